The hardware split benchmark times one case only: faces laid out row by row, at most 32 bones per mesh. How often the grid is cut, and how many vertices are written twice, depends on both of these, so the single figure says little about other meshes or hardware limits. Please time both cuts with the faces row by row, column by column and shuffled, at 8, 16, 32 and 60 bones per mesh. Results should carry order and limit in their names and show mesh and vertex counts. Both cuts must still be proven equal for every case before any timing, and a mismatch should say which case failed.

The benchmark compares `CutWithModel`, which goes through `SkelHardwareModel::Load`, with `CutWithMap`, the plain version built on a `std::unordered_map`. Both are fixed to `kMaxBones`, which is 32, and `Grid` always emits its faces row by row. The two reported times therefore describe a single input, and nothing in the file tells me whether the relation between them holds for another one.

Two things drive the work in this algorithm. One is the number of cuts, because each cut clears `remap` and `bones`. The other is the number of vertices written, because a vertex used on both sides of a cut is written again. The bone limit and the face order decide both numbers, so those are the two parameters worth varying. Grid size matters less here, since it mostly scales the same pattern.

The first cut shows how strong the effect of order is. In row order at 32 bones it comes at the face 103, 104, 303, because vertex 104 brings bone 32. By then 206 faces are done, so `base` becomes 208 and `start` becomes 618. Today this is the only pattern that is timed.

With the faces running down the columns, the same face triggers the first cut, but it comes much later. The 103 cell columns before it hold 99 cells each, which makes 20,394 faces. So `base` becomes 10,400 and `start` becomes 61,182. The grid, the bones and the limit are the same, yet the first mesh is fifty times larger in vertices. A row-only benchmark cannot show how either cut behaves on such long meshes.

The shuffled order is the opposite extreme. Neighbouring faces in the list come from distant places, so new bones arrive quickly, meshes stay short and few corners find their vertex already in the map. This is where the cost of starting a mesh should dominate, and it is probably where the two implementations differ most. I swap the faces by hand with `std::mt19937` and a fixed seed instead of calling `std::shuffle`. The generator's output is fixed by the standard, while the way `std::shuffle` uses it is not, so this keeps the input identical across standard libraries.

For the limits I take 8, 16, 32 and `kBones`. The lower end needs care. A face has three corners with two influences each, so the count `n` reaches at most 6 on an empty mesh. Every limit I choose is at least 8, so a face always fits a fresh mesh, and the case where `slotOf` returns -1 does not arise. That matters for the comparison, because the model documents a slot number of -1 for a bone past the limit, while the plain cut leaves zeros there. A limit below 6 could turn that difference into a mismatch that says nothing about speed.

The upper end has its own subtlety. `n` is an upper bound, since a new bone is counted once per corner that names it. In shuffled order, one face can bring the same missing bone on several corners, so a mesh with room for it can still be closed, even at 60. I keep this count exactly as it is, because the existing comment warns that the cut depends on it and that changing it can make the buffers differ from the model's.

I considered registering separate benchmark functions per case, but that would repeat the same body many times. Passing the limit to both cut functions and the order to `Grid` is enough. Google Benchmark's `ArgsProduct` then produces every combination from `kOrders` and `kBudgets`. The build's version of the library has to provide `ArgsProduct`, which still has to be checked, because it is not in the oldest releases.

The equality check deserves the most attention. Today `TheGrid` compares the buffers once and aborts before any time is reported. If I checked each case only when its own benchmark starts, the times of earlier cases would already be printed when a later one failed. So `TheGrid` builds all three grids and runs the comparison over every order and limit on its first call. This does twelve comparisons even when a filter selects one case, but each is only one pass of each cut, and it keeps the guarantee intact.

The message on a mismatch now includes the order and the limit. With twelve combinations, "the two cuts differ" alone would leave the reader to find the failing one. The comparison stays exact over the whole buffers, and a false return from `CutWithModel` still counts as a failure.

Times alone would be hard to read across such different cases, so I also report the number of meshes and of vertices written. `CutWithMap` already tracks almost everything needed: `base + count` at the end is the vertex total, and one counter that starts at 1 and grows at each cut gives the mesh total. It therefore returns these two numbers instead of a `bool` that was always true. The extra cost in the timed path is one increment per cut.

For the model benchmark I do not read the totals inside `CutWithModel`, because that would add work to the measured call. Instead, `Report` runs the plain cut once after the timing loop and publishes its totals for both benchmarks. This is sound because the buffers have already been found equal for that case, and the index buffer shows each cut, since every mesh starts again at local index 0.

The visible consequence is that the benchmark names gain a suffix, for example `BM_HardwareSplit/order:0/bones:32`, which is the case timed today. A filter on the bare function name still matches, but a saved result under the old exact name has to be matched by hand. The label prints the order in words, since the number alone is not self-explanatory.

The thing to pin down is the comparison in `TheGrid`, which now covers rows, columns and shuffled faces at four limits. As a plausibility check on the counters, row and column order at 60 bones should each give one mesh with 20,000 vertices, because the bones arrive gradually and all fit. Column order at 32 should give two meshes and 20,100 vertices, since only the hundred vertices of column 103 belong to both.

@@ -1,6 +1,7 @@
-// The hardware-mesh cut of a 20,000-vertex, 60-bone grid at 32 bones per mesh, beside the same
-// cut written plainly with a std::unordered_map remap per mesh. Both fill the same layout; the
-// buffers are compared once before timing.
+// The hardware-mesh cut of a 20,000-vertex, 60-bone grid, beside the same cut written plainly
+// with a std::unordered_map remap per mesh. Each is timed with the faces in three orders and at
+// four bone limits per mesh. Both fill the same layout; the buffers are compared once for every
+// order and limit before timing.
 #include "animation/skel/core/SkelCoreMesh.h"
 #include "animation/skel/core/SkelCoreModel.h"
 #include "animation/skel/core/SkelCoreSubmesh.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +22,21 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 100; // 20,000 vertices
 constexpr int kBones = 60;
-constexpr int kMaxBones = 32;
+// Bones per mesh. A face names at most six (three corners, two influences each), so it always
+// fits an empty mesh. At kBones the row and column orders stay one mesh.
+const std::vector<int64_t> kBudgets = {8, 16, 32, kBones};
+// Along x, a row of cells passes every bone; down y, a column of cells stays on two or three.
+// Shuffled faces bring new bones almost at once, so the meshes are short.
+enum FaceOrder : int { kRowOrder, kColumnOrder, kShuffledOrder };
+const std::vector<int64_t> kOrders = {kRowOrder, kColumnOrder, kShuffledOrder};
+constexpr const char* kOrderNames[] = {"rows", "columns", "shuffled"};
 constexpr int kFloats = 16; // position, normal, weights, indices, (u, v), spare
 // In bytes, 64 per vertex, while the offsets added to float pointers below count floats. Offsets
 // 0, 3, 6, 10 and 14 use up all sixteen.
 constexpr int kStride = kFloats * sizeof(float);
 
-// Row-major grid; each vertex on two neighbouring bones along x.
+// Row-major grid; each vertex on two neighbouring bones along x. Only the faces follow the order
+// asked for, the vertices are the same in all three.
 struct Grid {
     std::unique_ptr<SkelCoreModel> core{new SkelCoreModel("grid")};
     // Kept as a raw pointer so that CutWithMap can read the submesh after it has been added to the
@@ -34,7 +44,7 @@
     SkelCoreSubmesh* submesh = new SkelCoreSubmesh;
     int faces = 0;
 
-    Grid()
+    explicit Grid(FaceOrder order)
     {
         // Two triangles per cell: 2 * 199 * 99 = 39,402.
         faces = 2 * (kColumns - 1) * (kRows - 1);
@@ -50,15 +60,24 @@
                 v.vectorInfluence = {{bone, 0.75f}, {(bone + 1) % kBones, 0.25f}};
                 submesh->GetVectorVectorTextureCoordinate()[0][size_t(r * kColumns + c)] = {float(c) / kColumns, float(r) / kRows};
             }
-        int f = 0;
-        for (int r = 0; r + 1 < kRows; ++r)
-            for (int c = 0; c + 1 < kColumns; ++c) {
-                // For the first cell these are 0, 1, 200 and 201, giving faces 0, 1, 200 and 1,
-                // 201, 200. The highest index, 19,999, fits in 16 bits.
-                const uint16_t a = uint16_t(r * kColumns + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns), e = uint16_t(d + 1);
-                submesh->GetVectorFace()[size_t(f++)] = {{a, b, d}};
-                submesh->GetVectorFace()[size_t(f++)] = {{b, e, d}};
-            }
+        std::vector<SkelCoreSubmesh::Face>& list = submesh->GetVectorFace();
+        const bool down = order == kColumnOrder;
+        for (int cell = 0; 2 * cell < faces; ++cell) {
+            const int r = down ? cell % (kRows - 1) : cell / (kColumns - 1);
+            const int c = down ? cell / (kRows - 1) : cell % (kColumns - 1);
+            // For the first cell these are 0, 1, 200 and 201, giving faces 0, 1, 200 and 1,
+            // 201, 200. The highest index, 19,999, fits in 16 bits.
+            const uint16_t a = uint16_t(r * kColumns + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns), e = uint16_t(d + 1);
+            list[size_t(2 * cell)] = {{a, b, d}};
+            list[size_t(2 * cell + 1)] = {{b, e, d}};
+        }
+        if (order == kShuffledOrder) {
+            // By hand and from a fixed seed: the standard fixes what mt19937 yields, but not how
+            // std::shuffle uses it.
+            std::mt19937 rng(1);
+            for (size_t left = list.size(); left > 1; --left)
+                std::swap(list[left - 1], list[rng() % left]);
+        }
         auto* mesh = new SkelCoreMesh;
         mesh->AddCoreSubmesh(submesh);
         core->AddCoreMesh(mesh);
@@ -73,7 +92,7 @@
     explicit Output(int faces) : vertices(size_t(3 * faces) * kFloats, 0.0f), indices(size_t(3 * faces), 0) {}
 };
 
-bool CutWithModel(const Grid& grid, Output& out)
+bool CutWithModel(const Grid& grid, Output& out, int maxBones)
 {
     // Made anew on each call, so its construction is part of the measured time.
     SkelHardwareModel model(grid.core.get());
@@ -85,11 +104,17 @@
     model.SetTextureCoordBuffer(0, v + 14, kStride);
     model.SetTextureCoordNum(1);
     model.SetIndexBuffer(out.indices.data());
-    return model.Load(0, 0, kMaxBones, 3 * grid.faces, 3 * grid.faces);
-}
+    return model.Load(0, 0, maxBones, 3 * grid.faces, 3 * grid.faces);
+}
+
+// What one cut amounts to: its meshes, and the vertices written for all of them together.
+struct Totals {
+    int meshes = 0;
+    int vertices = 0;
+};
 
 // The plain form: a hash map from core vertex to local index, cleared per mesh.
-bool CutWithMap(const Grid& grid, Output& out)
+Totals CutWithMap(const Grid& grid, Output& out, int maxBones)
 {
     const SkelCoreSubmesh& s = *grid.submesh;
     const auto& vertices = s.GetVectorVertex();
@@ -99,29 +124,32 @@
     // base and start count the vertices and indices of the meshes already closed; count and faces
     // belong to the open one.
     int base = 0, start = 0, count = 0, faces = 0;
+    int meshes = 1; // the open one included
     // Returns the bone's place in the open mesh, adding it if new, or -1 when the mesh is full.
     auto slotOf = [&](int bone) {
         auto it = std::find(bones.begin(), bones.end(), bone);
         if (it != bones.end())
             return int(it - bones.begin());
-        if (int(bones.size()) >= kMaxBones)
+        if (int(bones.size()) >= maxBones)
             return -1;
         bones.push_back(bone);
         return int(bones.size()) - 1;
     };
     for (const SkelCoreSubmesh::Face& face : s.GetVectorFace()) {
-        // An upper bound: a new bone is counted once for each corner that names it. The very first
-        // face brings only bones 0 and 1 but counts 6. The cut depends on this count, so changing
-        // it can make the buffers differ from the model's.
+        // An upper bound: a new bone is counted once for each corner that names it. In row order
+        // the very first face brings only bones 0 and 1 but counts 6. The cut depends on this
+        // count, so changing it can make the buffers differ from the model's.
         int n = int(bones.size());
         for (uint16_t c : face.vertexId)
             for (const auto& inf : vertices[c].vectorInfluence)
                 if (std::find(bones.begin(), bones.end(), inf.boneId) == bones.end())
                     ++n;
-        // The first cut comes at the face 103, 104, 303: bones 0 to 31 are in use and vertex 104
-        // brings bone 32, so n is 33. By then 206 faces are done, so base becomes 208 and start
-        // 618.
-        if (n > kMaxBones) {
+        // In row order at 32 bones the first cut comes at the face 103, 104, 303: bones 0 to 31
+        // are in use and vertex 104 brings bone 32, so n is 33. By then 206 faces are done, so
+        // base becomes 208 and start 618. In column order the same face makes the first cut, but
+        // with 20,394 faces done.
+        if (n > maxBones) {
+            ++meshes;
             base += count;
             start += 3 * faces;
             count = faces = 0;
@@ -160,49 +188,69 @@
         }
         ++faces;
     }
-    return true;
-}
-
-const Grid& TheGrid()
-{
-    static const Grid grid;
-    // Initialised after the grid it reads, and only once. Both cuts run first, then the buffers
-    // are compared exactly; a difference ends the process before any time is reported.
+    return {meshes, base + count};
+}
+
+const Grid& TheGrid(FaceOrder order)
+{
+    static const Grid grids[] = {Grid(kRowOrder), Grid(kColumnOrder), Grid(kShuffledOrder)};
+    // Initialised after the grids it reads, and only once. For every order and limit both cuts
+    // run first, then the buffers are compared exactly; all of them on the first call, so that a
+    // difference ends the process before any time is reported.
     static const bool checked = [] {
-        Output a(grid.faces), b(grid.faces);
-        if (!CutWithModel(grid, a) || !CutWithMap(grid, b) || a.vertices != b.vertices || a.indices != b.indices) {
-            std::fprintf(stderr, "the two cuts differ\n");
-            std::abort();
-        }
+        for (int64_t o : kOrders)
+            for (int64_t budget : kBudgets) {
+                const Grid& grid = grids[o];
+                Output a(grid.faces), b(grid.faces);
+                CutWithMap(grid, b, int(budget));
+                if (!CutWithModel(grid, a, int(budget)) || a.vertices != b.vertices || a.indices != b.indices) {
+                    std::fprintf(stderr, "the two cuts differ: faces in order '%s', %d bones per mesh\n", kOrderNames[o], int(budget));
+                    std::abort();
+                }
+            }
         return true;
     }();
     (void)checked;
-    return grid;
+    return grids[order];
+}
+
+// Names the face order and gives the totals of the cut. The plain cut runs once more for them,
+// untimed; they hold for both forms, since TheGrid has found the buffers equal.
+void Report(benchmark::State& state, const Grid& grid, Output& out, int maxBones)
+{
+    const Totals totals = CutWithMap(grid, out, maxBones);
+    state.SetLabel(kOrderNames[state.range(0)]);
+    state.counters["meshes"] = totals.meshes;
+    state.counters["vertices"] = totals.vertices;
 }
 
 void BM_HardwareSplit(benchmark::State& state)
 {
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(FaceOrder(state.range(0)));
+    const int maxBones = int(state.range(1));
     // Allocated once and not cleared between passes. The grid does not change, so each pass writes
     // the same values to the same places.
     Output out(grid.faces);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CutWithModel(grid, out));
+        benchmark::DoNotOptimize(CutWithModel(grid, out, maxBones));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_HardwareSplit)->Unit(benchmark::kMillisecond);
+    Report(state, grid, out, maxBones);
+}
+BENCHMARK(BM_HardwareSplit)->ArgNames({"order", "bones"})->ArgsProduct({kOrders, kBudgets})->Unit(benchmark::kMillisecond);
 
 void BM_HardwareSplitUnorderedMap(benchmark::State& state)
 {
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(FaceOrder(state.range(0)));
+    const int maxBones = int(state.range(1));
     Output out(grid.faces);
     for (auto _ : state) {
         // The map and bone list are local to CutWithMap, so their allocation is timed on each
         // pass.
-        benchmark::DoNotOptimize(CutWithMap(grid, out));
+        benchmark::DoNotOptimize(CutWithMap(grid, out, maxBones));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_HardwareSplitUnorderedMap)->Unit(benchmark::kMillisecond);
+    Report(state, grid, out, maxBones);
+}
+BENCHMARK(BM_HardwareSplitUnorderedMap)->ArgNames({"order", "bones"})->ArgsProduct({kOrders, kBudgets})->Unit(benchmark::kMillisecond);
 } // namespace
